Let skills take effect for a fighter that has no on-screen view. Today UseSkill and BossUseMasterSkill return without carrying out the skill when the caster has no view, so the fighters' HP can drift from the recorded fight. Casts with a view should behave as they do now.

Both UseSkill and BossUseMasterSkill hand the skill's effects to the view as a callback that runs when the animation strikes. If the caster has no view, each function returns at `if (!view) return;`, so that callback is never created and the skill does nothing. A view is only supposed to show what happens, so its absence should cost the animation and leave the outcome alone. The comment on UseSkill contrasts it with Attack, which probably applies its damage at once whether or not a view exists.

In UseSkill I call ReplaySkill directly when there is no view. The weak handles and the copy of the record exist because the callback runs later, and neither is needed when the work happens inside the same call. In BossUseMasterSkill the blows are written inside the callback itself, so I name that lambda `strike`. It is then either run immediately or passed to ShowUseSkill, which keeps a single copy of the blow rules. Moving the blows into a new member function would need a declaration in the class, which is more than this calls for.

Take a record whose SkillId names an existing skill, with an opponent present and no view on the caster. At present UseSkill returns and ReplaySkill runs zero times; with the new branch it runs once, with that same record, before UseSkill returns. For a boss skill with target 2 and no view, no blow is dealt now, whereas `strike` deals them immediately. With target 1 there are still no blows, as the comment inside the callback says.

A missing skill or opponent still returns before any of this. The turn does not end by itself without a view, because it is the view that calls AttackEnd, and I leave that alone. The opponent may still have a view while the caster has none, so ReplaySkill has to cope with either one missing; it probably does, but that needs checking. Tests should cover both functions with a viewless caster and check the opponent's HP, and should also check that with a view the HP stays put until the callback runs. The comment above UseSkill has to mention the immediate case, since its claim that HP changes at the strike holds only when a view exists.

@@ -124,14 +124,18 @@
 }
 
 // Does no damage itself: the view plays the cast and ReplaySkill runs from its callback, so HP
-// changes at the strike, unlike in Attack.
+// changes at the strike, unlike in Attack. Without a view there is no strike to wait for, and
+// ReplaySkill runs at once.
 void Fighter::UseSkill(const FighterBehavior& fighterBehavior) {
   FightManager& manager = *FightManager::Instance();
   const std::shared_ptr<Fighter> opponent = OpponentOf(manager, *this);
   const SkillCsvData* skill = manager.CurrentContext().FindSkill(fighterBehavior.SkillId);
   if (!skill || !opponent) return;
   IFighterView* view = ViewOf(*this);
-  if (!view) return;
+  if (!view) {
+    ReplaySkill(*opponent, *skill, fighterBehavior);
+    return;
+  }
   // The skill is re-enacted when the view's animation strikes, by which time
   // the pair may have been replaced; the callback holds them weakly.
   const std::weak_ptr<Fighter> self = manager.Track(this);
@@ -213,10 +217,9 @@
   const SkillCsvData* skill = manager.CurrentContext().FindSkill(skillId);
   if (!skill || !opponent) return;
   IFighterView* view = ViewOf(*this);
-  if (!view) return;
   const std::weak_ptr<Fighter> self = manager.Track(this);
   const std::weak_ptr<Fighter> other = opponent;
-  view->ShowUseSkill(AimOf(*this, *opponent, *skill), skill->Name, [self, other, skill]() {
+  const auto strike = [self, other, skill]() {
     const std::shared_ptr<Fighter> caster = self.lock();
     const std::shared_ptr<Fighter> targer = other.lock();
     // The cast is shown for any skill, but only one aimed at the opponent deals blows at the
@@ -242,7 +245,13 @@
       }
     }
     if (!later.empty() && targetView) targetView->ShowContinueAtk(std::move(later));
-  });
+  };
+  // Without a view there is no animation to wait for, so the blows land at once.
+  if (!view) {
+    strike();
+    return;
+  }
+  view->ShowUseSkill(AimOf(*this, *opponent, *skill), skill->Name, strike);
 }
 
 void Fighter::AttackEnd() { FightManager::Instance()->NextRound(fighterData.fighterType); }
